The join tests present every phone with the same secret, because the request body is always built from one fixed proof hash. A join with two phones in it therefore cannot show that one phone's secret is refused on the other's request. I want the fixture to let a test play a second phone with its own secret, while the existing calls keep working as they are. New cases should cover two phones waiting at once, one trying to confirm the other's approval, and one staying joined when the other is revoked. The repeated join of the same athlete should use a second phone too.

The fixture knows exactly one secret. kProof is 64 times the letter a, kProofHash is the hash of the same 64 characters, and create_body writes kProofHash into every request it builds. Whatever request id a test chooses, the stored request belongs to the same secret as all the others.

The two helpers built on top repeat that assumption. create_and_lookup has parameters for the role and the hint but none for the secret, and confirm takes an id and an expected status and calls phone without a proof, so the default one is used. A test that creates rid('1') and rid('2') looks like two phones, but as far as authorisation goes it is one phone with two requests.

This matters because a request has to be tied to the secret it was created with. If the server accepted any secret it knows from some request, instead of the secret of this particular request, tests that use one secret would probably all still pass. A proof that belongs to nobody does not settle the question either, since it would be unknown under both rules. What is needed is a proof that is valid for one stored request and is presented to another.

A concrete input shows the difference. Today create_body(rid('2')) carries the hash of 64 letters a, exactly as create_body(rid('1')) does, so reading the second request with kProof is legitimate and should answer 200. Once the second phone has a secret of 64 letters c, its body carries the hash of those characters. Reading rid('2') with kProof must then answer 401, and reading it with the phone's own secret must answer 200.

I make the proof a last, defaulted parameter of create_body, create_and_lookup and confirm. The existing calls pass fewer arguments and keep their meaning, because the default is kProof. The price is that a call for the second phone has to spell out the role and a null hint, or the status 200, before it reaches the proof. That is slightly wordy, but it is better than reordering parameters that the present tests rely on.

An alternative is a mutable member that holds the current phone's secret and is switched between calls. I decide against it, because the interesting cases present the wrong secret on purpose, and a reader should see at the call which secret is shown to which request. With hidden state, the table of four reads would need a switch before each row, and a forgotten switch would silently turn a refusal case into an ordinary one.

The hash must follow the secret, so create_body computes it with util::sha256_hex from the proof it is given. A separate hash parameter would allow a body whose hash fits no secret, which none of these cases wants. It also leaves kProofHash without a use, so I remove it. Its comment, that the hash is taken over the characters as text and not over decoded bytes, stays true and moves to create_body, where the hashing now happens.

create_and_lookup has to use the proof in two places: in the body, as a hash, and in the call that sends the request. The phone helper already accepts a proof there, and passing the same one keeps a single phone consistent throughout. In confirm the proof likewise goes into both the poll and the confirmation, because the poll is where the approval id comes from, and a poll with the wrong secret would fail before the confirmation was tried.

The first new case has two requests waiting together. Four reads cover both secrets against both ids, with 200 on the two matching pairs and 401 on the two crossed ones. Both halves matter: the matching pairs prove that each secret is really registered, so the 401 answers cannot come from a second phone that was set up wrongly.

The same case then approves only the first request and checks that the second one still says waiting. After that the second phone tries to confirm the first one's approval, using the correct approval id, so the secret is the only thing wrong with the call. I expect 401 and no device_token in the body. The rightful phone then confirms successfully, which shows that the failed attempt has not used up the approval.

For these 401 answers I compare the status and not the wording. The property under test is that the secret does not open the request, and the sentence shown to the user belongs to another check. For the crossed confirmation I search the raw body for device_token instead of parsing it, so the check holds whatever form the refusal takes.

The second new case continues to the tokens. Two phones join for c1 and c3, approved in the opposite order to their creation, so that a mix-up by order would show in the targeting. Each device must be the one targeted for its own athlete. After the first is revoked, its token answers 401 while the other still answers 200, remains among the current entries and remains the target for c3. Repeating the second phone's confirmation must still return the same token. I use two different athletes deliberately: whether several phones of one athlete count side by side is a separate question, and this case should not decide it by accident.

The test about the inherited developer role benefits as well. It lets the same athlete join a second time, but with the secret of the first join, so it leaves open whether the role follows the person or the phone's secret. With the second secret the inherited roles must come from the person, and I also compare the two device ids to make plain that these are separate devices. The expected roles stay declaration and developer, and the approval steps between the lookup and the confirmation need no change.

There are limits on how often requests may be created, so I keep the new cases small: each creates two requests and makes a handful of further calls. I also leave the request-creation test alone, since it counts its own creates and one more would disturb that count. Nothing outside the tests has to change, because the server already takes the hash from the body and the secret from the header, and the fixture merely starts to use more than one value for them.

@@ -30,12 +30,11 @@
 using core_test::InProcessServer;
 using core_test::TempDir;
 
-// The phone's secret. Creating a request sends just the hash below, and later calls show the
-// secret itself in the Authorization header.
+// The secret of the phone that the helpers speak for unless told otherwise. Creating a request
+// sends just its hash, and later calls show the secret itself in the Authorization header.
 const std::string kProof = std::string(64, 'a');
-// The hash is taken over the 64 characters as text, not over the 32 bytes they would decode to as
-// hex.
-const std::string kProofHash = util::sha256_hex(std::string(64, 'a'));
+// The secret of a second phone, for the tests where two phones join side by side.
+const std::string kOtherProof = std::string(64, 'c');
 
 // Fixture that plays both sides of a join over HTTP against a served app. phone() speaks with the
 // join proof, desk() with a staff login and its nonce, and the helpers below chain them into the
@@ -135,9 +134,11 @@
     return Json::parse(event.body)["context_id"];
   }
   // The hint is left out when null instead of being sent as a null field. The defaults describe an
-  // athlete's phone.
-  Json create_body(const std::string& rid, const Json& hint = nullptr, const std::string& kind = "athlete") {
-    Json body{{"context_id", context_id()}, {"request_id", rid}, {"proof_hash", kProofHash},
+  // athlete's phone. The hash is taken over the 64 characters of the proof as text, not over the 32
+  // bytes they would decode to as hex.
+  Json create_body(const std::string& rid, const Json& hint = nullptr, const std::string& kind = "athlete",
+                   const std::string& proof = kProof) {
+    Json body{{"context_id", context_id()}, {"request_id", rid}, {"proof_hash", util::sha256_hex(proof)},
               {"device_name", "Annan puhelin"}, {"user_name", "Anna"}, {"actor_kind", kind}};
     if (!hint.is_null()) body["athlete_hint"] = hint;
     return body;
@@ -145,9 +146,11 @@
   // A request id of 32 equal characters: rid('1') is thirty-two ones. Different characters keep
   // the requests of one test apart.
   static std::string rid(char c) { return std::string(32, c); }
-  // Creates a request and looks its code up at the desk: the approval payload.
-  Json create_and_lookup(const std::string& id, const std::string& role = "secretary", const Json& hint = nullptr) {
-    auto created = phone("POST", "/requests", create_body(id, hint));
+  // Creates a request and looks its code up at the desk: the approval payload. The request belongs
+  // to the phone whose proof is given, and only that proof opens it later.
+  Json create_and_lookup(const std::string& id, const std::string& role = "secretary", const Json& hint = nullptr,
+                         const std::string& proof = kProof) {
+    auto created = phone("POST", "/requests", create_body(id, hint, "athlete", proof), proof);
     EXPECT_EQ(created.status, 201) << created.body;
     // The code is all that passes from the phone to the desk; the desk finds the request by it,
     // not by the request id.
@@ -157,12 +160,13 @@
   }
   // Polls first, because the approval id exists only after the desk has approved and has to be
   // sent back with the confirmation. Pass another status to expect a refusal; the parsed answer is
-  // returned either way.
-  Json confirm(const std::string& id, int status = 200) {
-    auto polled = phone("GET", "/requests/" + id);
+  // returned either way. The poll and the confirmation carry the same proof, which has to be the
+  // one that the request was created with.
+  Json confirm(const std::string& id, int status = 200, const std::string& proof = kProof) {
+    auto polled = phone("GET", "/requests/" + id, nullptr, proof);
     EXPECT_EQ(polled.status, 200) << polled.body;
     auto answer = phone("POST", "/requests/" + id + "/confirm",
-                        Json{{"approval_id", Json::parse(polled.body)["approval_id"]}, {"confirm", true}});
+                        Json{{"approval_id", Json::parse(polled.body)["approval_id"]}, {"confirm", true}}, proof);
     EXPECT_EQ(answer.status, status) << answer.body;
     return Json::parse(answer.body);
   }
@@ -377,6 +381,43 @@
   // falls into the same used-up minute.
   EXPECT_EQ(limited.header("Retry-After"), "60");
   EXPECT_EQ(Json::parse(limited.body)["error"], "Liian monta pyyntöä. Odota hetki ja yritä uudelleen.");
+}
+
+TEST_F(Join, TwoWaitingPhonesOpenJustTheirOwnRequests) {
+  // Both requests are stored at the same time, so each proof below is one that the server knows
+  // from some request. That is the difference from a proof that belongs to no phone at all.
+  create_and_lookup(rid('1'));
+  create_and_lookup(rid('2'), "secretary", nullptr, kOtherProof);
+  // The matching pairs show that both proofs are good; the crossed pairs are refused.
+  const struct {
+    std::string id;
+    std::string proof;
+    int status;
+  } reads[] = {
+      {rid('1'), kProof, 200},
+      {rid('2'), kOtherProof, 200},
+      {rid('1'), kOtherProof, 401},
+      {rid('2'), kProof, 401},
+  };
+  for (const auto& c : reads) {
+    auto answer = phone("GET", "/requests/" + c.id, nullptr, c.proof);
+    EXPECT_EQ(answer.status, c.status) << answer.body;
+  }
+
+  // Approving the first request leaves the second one waiting.
+  ASSERT_EQ(desk("POST", "/requests/" + rid('1') + "/approve", Json{{"subject_id", "c1"}}).status, 200);
+  const Json other = Json::parse(phone("GET", "/requests/" + rid('2'), nullptr, kOtherProof).body);
+  EXPECT_EQ(other["state"], "waiting");
+
+  // The approval id is the right one, so the proof is all that is wrong with this confirmation.
+  const Json approved = Json::parse(phone("GET", "/requests/" + rid('1')).body);
+  auto taken = phone("POST", "/requests/" + rid('1') + "/confirm",
+                     Json{{"approval_id", approved["approval_id"]}, {"confirm", true}}, kOtherProof);
+  EXPECT_EQ(taken.status, 401) << taken.body;
+  EXPECT_EQ(taken.body.find("device_token"), std::string::npos);
+  // The attempt did not use the approval up: the phone it was given to still gets its token.
+  const std::string token = confirm(rid('1'))["device_token"];
+  EXPECT_EQ(device_status(token), 200);
 }
 
 TEST_F(Join, DeskGuardsLookupAndApprovalRefusals) {
@@ -512,6 +553,38 @@
   EXPECT_FALSE(core::companion_current_device_entries().contains(device));
 }
 
+TEST_F(Join, RevokingOnePhoneLeavesTheOtherJoined) {
+  create_and_lookup(rid('1'));
+  create_and_lookup(rid('2'), "secretary", nullptr, kOtherProof);
+  // Approved in the opposite order to their creation, so a mix-up by order would show in the
+  // targeting below.
+  ASSERT_EQ(desk("POST", "/requests/" + rid('2') + "/approve", Json{{"subject_id", "c3"}}).status, 200);
+  ASSERT_EQ(desk("POST", "/requests/" + rid('1') + "/approve", Json{{"subject_id", "c1"}}).status, 200);
+  const Json first = confirm(rid('1'));
+  const Json second = confirm(rid('2'), 200, kOtherProof);
+  const std::string first_token = first["device_token"];
+  const std::string second_token = second["device_token"];
+  const std::string first_device = first["device"]["device_id"];
+  const std::string second_device = second["device"]["device_id"];
+  EXPECT_NE(first_token, second_token);
+  EXPECT_NE(first_device, second_device);
+  EXPECT_EQ(device_status(first_token), 200);
+  EXPECT_EQ(device_status(second_token), 200);
+  // Each athlete is reached on the phone that was approved for them.
+  EXPECT_EQ(core::companion_target_device_ids("athlete", "c1"), std::vector<std::string>{first_device});
+  EXPECT_EQ(core::companion_target_device_ids("athlete", "c3"), std::vector<std::string>{second_device});
+
+  ASSERT_EQ(desk("POST", "/bindings/" + first_device + "/revoke", Json::object()).status, 200);
+  EXPECT_EQ(device_status(first_token), 401);
+  EXPECT_EQ(device_status(second_token), 200);
+  const Json entries = core::companion_current_device_entries();
+  EXPECT_FALSE(entries.contains(first_device));
+  EXPECT_TRUE(entries.contains(second_device));
+  EXPECT_EQ(core::companion_target_device_ids("athlete", "c3"), std::vector<std::string>{second_device});
+  // The remaining phone can still repeat its confirmation and gets the token it already has.
+  EXPECT_EQ(confirm(rid('2'), 200, kOtherProof)["device_token"], second_token);
+}
+
 TEST_F(Join, ChangedPersonsStopConfirmationAndCurrency) {
   create_and_lookup(rid('1'));
   ASSERT_EQ(desk("POST", "/requests/" + rid('1') + "/approve", Json{{"subject_id", "c1"}}).status, 200);
@@ -590,8 +663,9 @@
   // next join inherit it.
   EXPECT_EQ(claim["device"]["principal_id"].get<std::string>().rfind("person-", 0), 0u);
 
-  // The same athlete joins again; a secretary approves without ticking roles.
-  const Json second = create_and_lookup(rid('2'));
+  // The same athlete joins again from a second phone with a secret of its own; a secretary
+  // approves without ticking roles.
+  const Json second = create_and_lookup(rid('2'), "secretary", nullptr, kOtherProof);
   // The athlete would bring an inherited developer role along, so approving without the
   // fingerprint is refused. The desk has to show that it saw the role.
   auto blind = desk("POST", "/requests/" + rid('2') + "/approve", Json{{"subject_id", "c3"}});
@@ -603,7 +677,10 @@
   // The secretary could not have granted developer, yet the phone gets it, because the person
   // already holds it.
   EXPECT_EQ(Json::parse(seen.body)["assignment"]["roles"], (Json{"declaration", "developer"}));
-  EXPECT_EQ(confirm(rid('2'))["device"]["roles"], (Json{"declaration", "developer"}));
+  const Json inherited = confirm(rid('2'), 200, kOtherProof);
+  EXPECT_EQ(inherited["device"]["roles"], (Json{"declaration", "developer"}));
+  // Another device with another secret, so the person is what the two joins have in common.
+  EXPECT_NE(inherited["device"]["device_id"], claim["device"]["device_id"]);
 
   // Both roles may read the identities, but the pending migrations are in the admin's answer
   // alone.
